The text, selection and info colours of a tinted theme are hard to read off and risky to adjust. Light and dark bases share formulas whose sign flips with the lightness, while the window background and the dark info colours are handled as special cases. Some roles are also computed from others, so reordering the assignments silently mixes in system colours. Make the light and the dark scheme each readable on its own and adjustable without touching the other, and have the build reject a derivation that uses a colour before it is set. The derived colours must stay the same.

The part of `tintedTable` that chooses text and selection colours serves two schemes with one set of formulas. It computes `light` from `ColorLightness(base) >= LightBaseLightness`, turns that into `away`, which is -1 or 1, and multiplies most shifts by `away` or `-away`. To learn what a dark base gives `HighlightText`, I have to evaluate the sign in my head and then remember that `TextShift` is 200. That is manageable for one role, but not for judging a whole scheme.

The formulas are also not as symmetric as they look. `Window` cannot use the sign at all, because it moves by `TextShift` on a light base and by `DarkWindowShift` on a dark one, so it has its own conditional. The info colours change only on a dark base, so they sit in `takeDarkInfoColors`, called after the main assignments. The dark scheme is therefore spread over the signed formulas, one conditional and a helper. Making only the dark selection stronger would mean breaking up a shared expression.

The second weakness is the order of the assignments. `BtnText` is copied from `t.WindowText`, `GrayText` is shifted from `t.MenuText`, and the dark `InfoText` is copied from `t.WindowText`. A fresh `ThemeColorTable` already holds a system colour reference in every role, so reading one of these too early is not an error of any kind. If `GrayText` moved above `MenuText`, `ShiftColorChannels` would resolve `clMenuText` and return a plausible colour that has nothing to do with the base. Neither the compiler nor a casual look at a light theme would reveal it.

I want each scheme written out as data: an ordered list of steps for a light base and another for a dark one. A step names the role it sets, the role it starts from, and the signed amount to add. The signs then stand next to the roles they belong to, and `Window` and the info colours become ordinary entries. Changing the dark selection means changing one entry of the dark list, and the light list is not involved.

The obvious cheaper layout is a single table with one light and one dark amount per role, always applied to the base. It does not fit, for two reasons. `InfoText` and `InfoBk` have no light amount, because they must keep their system references there, so the table would need a marker for "leave alone". More importantly, `GrayText` is shifted from the already clamped `MenuText`, and two clamped shifts do not add up to one.

The base (160, 180, 200) shows this. Its lightness is about 180, so it is a light base. `MenuText` is the base minus 200, which clamps to (0, 0, 0), and `GrayText` adds 100 to that, giving (100, 100, 100). Collapsing the two shifts into a single -100 from the base would give (60, 80, 100), which is a visibly different disabled text. With the source role named in the step, the light list still goes through `MenuText` and arrives at (100, 100, 100). `Highlight` is the base minus 100 both before and after, so it stays (60, 80, 100).

For a dark example I take (40, 44, 52), with a lightness of about 46. Today `away` is 1, so `WindowText` and `MenuText` become (240, 244, 252), `HighlightText` clamps to (0, 0, 0), `Highlight` is (140, 144, 152), and `GrayText` is `MenuText` minus 100, again (140, 144, 152). `Window` and `InfoBk` both add 32 and give (72, 76, 84). The dark list carries exactly these amounts with their signs resolved, so each value comes out the same, and `InfoText` still equals `WindowText`.

Copies become steps with a shift of 0 instead of a second kind of entry. That is safe here because the role being copied, `WindowText`, has just been produced by `ShiftColorChannels` and is a plain RGB value. Adding 0 and clamping returns the same value. It would not be a faithful copy for a role that holds a system reference, since the shift resolves the reference. For that reason `Menu` and `ScrollBar`, which take `base` as it was passed, stay plain assignments and do not move into the lists.

I leave the other fixed assignments such as `Background` alone as well. They do not depend on the lightness, they have no flipped signs, and they already read as one line per role. Moving them into a third list would add indirection without answering the problem. `BtnFace` still has to be set before any step runs, because most steps start from it, and setting it to `base` comes first in the function.

The ordering rule can be checked while compiling, because the lists are `constexpr` and member pointers can be compared in a constant expression. The check accepts a step only if its source is `BtnFace` or a role set by an earlier step of the same list, and it also rejects a role that is set twice. A `static_assert` for each list turns the silent mix of base and system colours into a build failure. It cannot judge whether an amount is a good choice, so that remains a matter for tests and the eye. `std::span` lets the check and the code that applies the steps accept lists of different lengths, and the defaulted comparison in `ThemeColorTable` already requires C++20.

The reader's build needs care because it overrides part of the dark scheme. `takeReaderDarkText` sets `WindowText`, `BtnText` and `InfoText` to pure white, and it has to run after the dark steps. `MenuText` is not among those roles, so for (40, 44, 52) it keeps (240, 244, 252) in the reader while the window text is white. I keep the function as it is, since it assigns a fixed colour and is not a shift. Folding white into the dark list would also alter the editor. On a light base the function returns before it considers the build, so both builds continue to agree there.

The threshold keeps its exact comparison: a lightness of 100 still counts as light, and 99 takes the dark steps. The comments need attention, because `TextShift`, `SelectionShift` and `GrayTextShift` are distances whose direction now comes from the lists, and the remark about roles that keep their system colours has to include the steps. The explanation of why a dark base needs its own info background belongs beside the dark entries, as it is the only record of that decision.

A test for this should compare the text, selection and info roles with literal RGB values for one light and one dark base, in both builds, rather than recompute them with the same shifts. The (160, 180, 200) case is worth having because its clamped `MenuText` pins the two-stage `GrayText`. On a light base, `InfoText` and `InfoBk` should still equal `clInfoText` and `clInfoBk`. A pair of grey bases at lightness 99 and 100 would fix the boundary, though the float arithmetic in `ColorLightness` truncates, so I would check the lightness of those two bases first.

@@ -2,6 +2,8 @@
 #include "ui/themecolors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -18,7 +20,8 @@
     &ThemeColorTable::GradientInactiveCaption, &ThemeColorTable::MenuHighlight, &ThemeColorTable::MenuBar };
 
 // Steps of the derivation: frames are always face -48 / face +32 around face -64; text and selection sit
-// far from the face on the side away from its lightness.
+// far from the face on the side away from its lightness. TextShift, SelectionShift and GrayTextShift are
+// distances: the step lists below give them their sign.
 constexpr int SystemFaceShadeShift = -16;
 constexpr int SystemGrayTextShift = 100;
 constexpr int DarkShadowShift = -64;
@@ -30,7 +33,7 @@
 constexpr int SelectionShift = 100;
 constexpr int DarkWindowShift = 32;
 constexpr int GrayTextShift = 100;
-// A base at least this light gets dark text on light backgrounds.
+// A base at least this light takes LightBaseSteps, a darker one DarkBaseSteps.
 constexpr int LightBaseLightness = 100;
 // The info background on a dark base.
 constexpr int DarkInfoShift = 32;
@@ -38,15 +41,65 @@
 
 ThemeColorTable storage;
 
-// On a dark base the info colours (tool tips, the face of a checked toolbar button) are the base lightened a
-// little under the light text: the system's pale info colour would leave that text unreadable.
-void takeDarkInfoColors(ThemeColorTable &t, TColor base)
+// One step of a tint: Role becomes Source with Shift added to each channel. Source is BtnFace, which holds
+// the base colour, or a role that an earlier step of the same list sets.
+struct ShiftStep
 {
-    t.InfoText = t.WindowText;
-    t.InfoBk = ShiftColorChannels(base, DarkInfoShift);
+    TColor ThemeColorTable::*Role;
+    TColor ThemeColorTable::*Source;
+    int Shift;
+};
+
+// Dark text on light backgrounds. The info colours stay the system's.
+constexpr ShiftStep LightBaseSteps[] = {
+    { &ThemeColorTable::Window, &ThemeColorTable::BtnFace, TextShift },
+    { &ThemeColorTable::WindowText, &ThemeColorTable::BtnFace, -TextShift },
+    { &ThemeColorTable::HighlightText, &ThemeColorTable::BtnFace, TextShift },
+    { &ThemeColorTable::Highlight, &ThemeColorTable::BtnFace, -SelectionShift },
+    { &ThemeColorTable::MenuText, &ThemeColorTable::BtnFace, -TextShift },
+    { &ThemeColorTable::BtnText, &ThemeColorTable::WindowText, 0 },
+    { &ThemeColorTable::GrayText, &ThemeColorTable::MenuText, GrayTextShift },
+};
+
+// Light text on dark backgrounds. The info colours (tool tips, the face of a checked toolbar button) are the
+// base lightened a little under the light text: the system's pale info colour would leave it unreadable.
+constexpr ShiftStep DarkBaseSteps[] = {
+    { &ThemeColorTable::Window, &ThemeColorTable::BtnFace, DarkWindowShift },
+    { &ThemeColorTable::WindowText, &ThemeColorTable::BtnFace, TextShift },
+    { &ThemeColorTable::HighlightText, &ThemeColorTable::BtnFace, -TextShift },
+    { &ThemeColorTable::Highlight, &ThemeColorTable::BtnFace, SelectionShift },
+    { &ThemeColorTable::MenuText, &ThemeColorTable::BtnFace, TextShift },
+    { &ThemeColorTable::BtnText, &ThemeColorTable::WindowText, 0 },
+    { &ThemeColorTable::GrayText, &ThemeColorTable::MenuText, -GrayTextShift },
+    { &ThemeColorTable::InfoText, &ThemeColorTable::WindowText, 0 },
+    { &ThemeColorTable::InfoBk, &ThemeColorTable::BtnFace, DarkInfoShift },
+};
+
+// Whether each step reads a colour that is already set, and no role is set twice.
+constexpr bool stepsAreOrdered(std::span<const ShiftStep> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        bool ready = steps[i].Source == &ThemeColorTable::BtnFace;
+        for (const ShiftStep &earlier : steps.first(i)) {
+            if (earlier.Role == steps[i].Role)
+                return false;
+            ready = ready || earlier.Role == steps[i].Source;
+        }
+        if (!ready)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsAreOrdered(LightBaseSteps));
+static_assert(stepsAreOrdered(DarkBaseSteps));
+
+void takeSteps(ThemeColorTable &t, std::span<const ShiftStep> steps)
+{
+    for (const ShiftStep &step : steps)
+        t.*step.Role = ShiftColorChannels(t.*step.Source, step.Shift);
 }
 
-// The reader's build on a dark base: white text.
+// The reader's build on a dark base: white text over what DarkBaseSteps gave.
 void takeReaderDarkText(ThemeColorTable &t)
 {
     t.WindowText = PureWhite;
@@ -56,7 +109,7 @@
 
 ThemeColorTable tintedTable(TColor base, TControlsBuild build)
 {
-    ThemeColorTable t; // the roles not set below keep their system colours
+    ThemeColorTable t; // the roles set neither below nor by a step keep their system colours
     t.BtnFace = base;
     t.DkShadow3D = ShiftColorChannels(base, DarkShadowShift);
     t.Light3D = ShiftColorChannels(base, LightShift);
@@ -67,18 +120,12 @@
     t.Menu = base;
     t.ScrollBar = base;
     t.Background = t.BtnShadow;
-    const bool light = ColorLightness(base) >= LightBaseLightness;
-    const int away = light ? -1 : 1; // the direction from the face towards the text colour
-    t.Window = ShiftColorChannels(base, light ? TextShift : DarkWindowShift);
-    t.WindowText = ShiftColorChannels(base, away * TextShift);
-    t.HighlightText = ShiftColorChannels(base, -away * TextShift);
-    t.Highlight = ShiftColorChannels(base, away * SelectionShift);
-    t.MenuText = ShiftColorChannels(base, away * TextShift);
-    t.BtnText = t.WindowText;
-    t.GrayText = ShiftColorChannels(t.MenuText, -away * GrayTextShift);
-    if (!light)
-        takeDarkInfoColors(t, base);
-    if (build == TControlsBuild::Reader && !light)
+    if (ColorLightness(base) >= LightBaseLightness) {
+        takeSteps(t, LightBaseSteps);
+        return t;
+    }
+    takeSteps(t, DarkBaseSteps);
+    if (build == TControlsBuild::Reader)
         takeReaderDarkText(t);
     return t;
 }
